A request refused for a missing or invalid bearer token gets the E401 envelope with HTTP status 200, so a client that looks only at the status and headers cannot tell the refusal from a success. These refusals should also carry a standard WWW-Authenticate header that asks for a bearer token and, for an invalid token, says so. The envelope and the status stay as they are.

Today into_response turns an AuthError straight into tpls::response::error_envelope with the code "E401" and the text from message. Envelope replies in this system have HTTP status 200 and carry their outcome in "code". A generic HTTP client, a download tool or a proxy log therefore sees a refused request as an ordinary 200 until something parses the JSON. HTTP already has a field for this, WWW-Authenticate, and a server may send it on replies other than 401 to say that credentials could change the result.

The obvious alternative is to set the status to 401, but existing clients probably read the envelope on the assumption that the status is 200, so that would break them. An extra header is additive: a client that does not know it ignores it. I set it in into_response(AuthError) rather than in the two extract methods, because that function already makes the reply for both AuthError values, and any other code that calls it then gets the same header. Refusals that do not come from an AuthError, such as the one for missing settings, have nothing to do with credentials and should not ask for any.

The value follows the bearer token rules. The challenge needs at least one parameter after the scheme, so it always has a realm, and I use the plain value "api". An error code belongs there only when a token was sent and refused. MissingToken therefore gets the bare challenge, while InvalidToken adds error="invalid_token" and a description. The description reuses message(e), so the header and the envelope cannot drift apart, and neither text contains a quote or backslash that would need escaping. The scheme text now serves both directions, so I move kScheme out of bearer_token and let the challenge start with the same constant. Its value, including the trailing space, is the same, so the prefix test accepts exactly what it accepts now.

For a request without an Authorization header, the required form replies with "E401" and "Missing token" and no challenge. After the change the envelope is the same and the header reads Bearer realm="api". For AuthError::InvalidToken the envelope still says "Invalid token", and the header reads Bearer realm="api", error="invalid_token", error_description="Invalid token". A header such as "bearer abc" fails the exact prefix match and counts as no token, so it gets the bare challenge, in line with the message it already receives.

A test should call into_response for both AuthError values and compare the whole WWW-Authenticate value, because a misplaced comma or quote would make it unparsable. It should also check that the status is still 200 and that the body is the same envelope as before. One thing still has to be checked: browser code on another origin can read this header only if the cross-origin settings expose it, and those settings are not this function's concern.

@@ -3,7 +3,8 @@
  * through bearer_passport, which reads the token, fetches the app secret from the settings input
  * and has resolve_token check the token and find its session. No usable token comes back as an
  * empty optional, which the required form refuses and the optional form accepts; a refusal is
- * passed on by both.
+ * passed on by both. The reply for an AuthError also carries a WWW-Authenticate header, because its
+ * HTTP status is 200 and does not show the refusal.
  */
 #include "user/passport_input.hpp"
 
@@ -17,12 +18,35 @@
   return e == AuthError::MissingToken ? "Missing token" : "Invalid token";
 }
 
+namespace {
+
+// The authentication scheme and the space after it: the start of a usable Authorization header
+// and of the challenge that asks for one.
+constexpr std::string_view kScheme = "Bearer ";
+
+// The WWW-Authenticate value of a refusal. The error parameters are for a token that was sent and
+// refused; without a token the challenge only names the scheme and the realm.
+std::string challenge(AuthError e) {
+  std::string value(kScheme);
+  value += "realm=\"api\"";
+  if (e == AuthError::InvalidToken) {
+    value += ", error=\"invalid_token\", error_description=\"";
+    // The messages hold no quote or backslash, so they need no escaping here.
+    value += message(e);
+    value += '"';
+  }
+  return value;
+}
+
+}  // namespace
+
 web::Response into_response(AuthError e) {
-  return tpls::response::error_envelope("E401", std::string(message(e)));
+  web::Response reply = tpls::response::error_envelope("E401", std::string(message(e)));
+  reply.headers().set("WWW-Authenticate", challenge(e));
+  return reply;
 }
 
 std::optional<std::string_view> bearer_token(std::optional<std::string_view> header) {
-  constexpr std::string_view kScheme = "Bearer ";
   // The prefix must match exactly, so "bearer abc" counts as no token rather than an invalid one.
   if (!header || !header->starts_with(kScheme)) return std::nullopt;
   for (char c : *header) {
